The relay wire tests try the readers against damaged input only through short lists of hand-picked strings. A reader that mishandles one particular cut point could still pass, and frames could then reach the wrong users. Please cover truncation systematically. A receivers block cut at any byte inside a receiver must be refused, and a body cut at any byte inside an event must be refused, even when whole receivers or events come before the cut. Input that ends exactly between two receivers or two events must still read back as what precedes that point. Existing checks stay.

The two readers in this wire format, read_receivers and read_events, share one promise: malformed input gives nullopt, never a partial result. The header says why for events. A damaged message has to be ignored whole rather than delivered in part to the wrong users. The tests hold the readers to that with lists of literal strings, each checked with EXPECT_FALSE. For blocks these are entries such as "5:ali" and "3:abc4", and for event bodies they are entries such as good + "9"s.

The weakness is that every such entry is one damage at one position, chosen by hand. good + "9"s stands for a second event of which only the first digit arrived, but a second event can also stop after its first colon, inside its frame length, inside its block or inside its frame. Each of those is probably a different branch in the reader. A slip in one of them, for example accepting a short final frame, passes unless somebody thought of that exact string.

Truncation is a kind of damage I can enumerate completely, because the format is built from lengths. Every receiver and every event announces its size before its content, so a proper prefix of one piece is never itself a complete piece. That gives a simple rule: a cut strictly inside a piece must be refused, and a cut between two pieces leaves a shorter but valid input. The second half matters as much as the first, because a reader that refuses everything would satisfy the first half alone.

I could extend the literal lists with more strings, but they would still be a selection, and each would need a comment saying what it cuts. I prefer to build the input piece by piece. After each piece is appended, I try all cuts from start + 1 up to but not including the new size and expect a refusal. Then I read the input as it stands and expect exactly the pieces so far. The end of one round is the boundary case of the next, so no separate list of boundaries is needed.

For receivers I use "alice", an empty ID, "12:34" and an ID of 120 characters. Encoded, they take 7, 2, 7 and 124 bytes. The empty ID is "0:", so its single inner cut leaves a bare "0" after a whole receiver. The 120-character ID has a three-digit length, so cuts fall between its digits as well. Take the block "5:alice0:" as an example. Its first 7 bytes read as one receiver, its first 8 bytes must give nullopt, and all 9 bytes read as two receivers, the last of them empty. I build the block from one receivers_block call per ID, so I also compare the result with receivers_block(ids), which pins that receivers simply follow one another.

For events the same loop runs over append_event. The first event goes to three receivers with the frame "{}" and encodes as "16:2:5:alice0:5:12:34{}", which is 23 bytes. The second has the same receivers and the frame "=:2:{}", so it adds "=:6:=:2:{}", another 10 bytes. That frame deliberately looks like an event of its own, so a reader that loses its place could take it for one. At 23 bytes the body holds one event. At 27 bytes the second event promises a frame of 6 bytes and has none, so the whole body must be refused although the first event is intact. Further events cover an empty frame and an empty receiver list.

At each boundary I want the full comparison that EventsComeBackInOrderWithTheirReceivers already makes: the same_receivers flag, the receivers carried over from the event before, and the frame. Checking only the number of events would miss a reader that returns the right count with the wrong users. Copying that loop into a second test would leave two versions to keep in step. So I move it, along with the Sent struct, to namespace scope as expect_events, which takes the body, the list and how many of its events should come back. The existing test calls it with sent.size(), so it keeps every check it makes today.

One consequence of the move is that ASSERT_TRUE and ASSERT_EQ now return from the helper instead of from the test. In the existing test the only check that follows is the one on an empty body, which does not depend on the earlier result. In the new loop a failure lets later rounds run, which is harmless because they only append to the body and read it again.

I keep the cut test on its own small list of events rather than the one in the round-trip test. Trying each byte of a long frame repeats the same situation without reaching anything new. The events here are a few bytes each, so every kind of position is reached cheaply. The views that the readers return point into block and body, and each result is used before the next append can move the buffer.

Only the tests change. The refusals expected here follow from the documented contract: a length that is missing, is not a number or is longer than what follows makes the input malformed. I also include string_view directly, since the helper's signature and the prefix expressions now name it. When a cut is wrongly accepted, the failure message prints the cut position, which is enough to locate the byte.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvalen::chat {
 namespace {
 
 using namespace std::string_literals;
+
+struct Sent {
+    const std::vector<std::string>* users;
+    bool same;
+    std::string frame;
+};
+
+// Reads `body` and expects the first `count` events of `sent` in it, no more and no fewer.
+void expect_events(std::string_view body, const std::vector<Sent>& sent, std::size_t count) {
+    const auto read = read_events(body);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), count);
+    std::vector<std::string_view> receivers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& r = (*read)[i];
+        EXPECT_EQ(r.same_receivers, sent[i].same) << i;
+        if (!r.same_receivers)
+            receivers = r.receivers;
+        EXPECT_EQ(std::vector<std::string>(receivers.begin(), receivers.end()), *sent[i].users)
+            << i;
+        EXPECT_EQ(std::string(r.frame), sent[i].frame) << i;
+    }
+}
 
 TEST(RelayWire, ReceiversComeBackExactlyWhateverTheyHold) {
     const std::vector<std::string> ids{"alice", "12:34",       "line\nbreak",
@@ -33,15 +57,26 @@
     }
 }
 
+TEST(RelayWire, RefusesABlockCutAnywhereInsideAReceiver) {
+    const std::vector<std::string> ids{"alice", "", "12:34", std::string(120, 'x')};
+    std::string block;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto start = block.size();
+        block += receivers_block({ids[i]});
+        for (auto cut = start + 1; cut < block.size(); ++cut)
+            EXPECT_FALSE(read_receivers(std::string_view(block).substr(0, cut))) << cut;
+        const auto read = read_receivers(block);  // ends between two receivers
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), i + 1);
+        EXPECT_EQ(std::string(read->back()), ids[i]);
+    }
+    EXPECT_EQ(block, receivers_block(ids));
+}
+
 TEST(RelayWire, EventsComeBackInOrderWithTheirReceivers) {
     // IDs of one, two and three length digits: the receivers' length goes in front of them.
     const std::vector<std::string> group{"alice", "bob", "ud22f6b6c2", std::string(120, 'c'), ""},
         one{"bob"}, none{};
-    struct Sent {
-        const std::vector<std::string>* users;
-        bool same;
-        std::string frame;
-    };
     const std::vector<Sent> sent{
         {&group, false, R"({"event":"message","data":{"n":1}})"},
         {&group, true, R"({"event":"message","data":{"n":2}})"},
@@ -53,19 +88,7 @@
     std::string body;
     for (const auto& e : sent)
         append_event(body, *e.users, e.same, e.frame);
-    const auto read = read_events(body);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), sent.size());
-    std::vector<std::string_view> receivers;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const auto& r = (*read)[i];
-        EXPECT_EQ(r.same_receivers, sent[i].same) << i;
-        if (!r.same_receivers)
-            receivers = r.receivers;
-        EXPECT_EQ(std::vector<std::string>(receivers.begin(), receivers.end()), *sent[i].users)
-            << i;
-        EXPECT_EQ(std::string(r.frame), sent[i].frame) << i;
-    }
+    expect_events(body, sent, sent.size());
     EXPECT_EQ(read_events("")->size(), 0u);
 }
 
@@ -87,5 +110,23 @@
     }
 }
 
+TEST(RelayWire, RefusesABodyCutAnywhereInsideAnEvent) {
+    const std::vector<std::string> group{"alice", "", "12:34"}, one{"bob"}, none{};
+    const std::vector<Sent> sent{
+        {&group, false, "{}"},
+        {&group, true, "=:2:{}"},  // a frame that looks like an event of its own
+        {&one, false, ""},
+        {&none, false, "x"},
+    };
+    std::string body;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto start = body.size();
+        append_event(body, *sent[i].users, sent[i].same, sent[i].frame);
+        for (auto cut = start + 1; cut < body.size(); ++cut)
+            EXPECT_FALSE(read_events(std::string_view(body).substr(0, cut))) << cut;
+        expect_events(body, sent, i + 1);  // ends between two events
+    }
+}
+
 }  // namespace
 }  // namespace morvalen::chat
